UPlugView works out the position and size of its native child window twice: once when the window is created on attach, and again when the window is moved to follow the view. The two copies must agree, or the component's window would jump at the first layout after attaching. Keep that calculation in one place, with no change in behaviour.

Both placeNativeChild and attachedToWindow go through the same steps. Each takes the point (0, 0), passes it through localToWindow, reads getFrameRect, and then gives at.x, at.y and the frame's width and height to a Win32 call. In placeNativeChild that call is SetWindowPos, and in attachedToWindow it is CreateWindowExA. The comment explaining why the origin needs converting stands only above placeNativeChild, so someone reading the creation code gets the same steps without the reason. If a later change touched one copy and missed the other, the child would be created at one place and moved to another at its next placement.

I want a single function that answers the child's rectangle in window coordinates, and both callers should use it. Creating the window with an empty rectangle and then calling placeNativeChild would also remove the copy, but it changes what happens: the window would exist briefly at the wrong size, and an additional SetWindowPos would send more messages. Passing the rectangle to both calls keeps the Win32 traffic as it is. The function needs only localToWindow and getFrameRect, which are public const members of UView, so it can be a free function in plug_view_impl taking a const UView&. The class declaration then stays untouched.

Suppose the frame is 5, 5, 105, 55 and localToWindow turns (0, 0) into (5, 5). Today both calls receive position 5, 5 and size 100 by 50. The new function answers the rectangle 5, 5, 105, 55, whose left, top, width and height are the same four numbers. If the view sits deeper in the tree and the origin converts to (35, 45), the rectangle is 35, 45, 135, 95, and both calls again receive 35, 45, 100 and 50. The frame's own left and top must not be used in place of the converted point, because in that second case they would still say 5, 5.

The size now passes through a URect, built by adding the width and height to the origin and read back with getWidth and getHeight. That is exact as long as those two are plain differences of the edges, which they probably are, but I should check it in the geometry header. In attachedToWindow the rectangle has to be computed before SetLastError(0), where the origin is computed today, so that nothing new runs between clearing the error and creating the window. The early return in placeNativeChild when child_ is null stays ahead of the calculation.

No result should differ, so the existing tests of attaching and moving ought to hold unchanged. A useful check would attach a view inside an offset parent, read the native child's rectangle relative to the framework window, call moved() without changing any frame, and expect the same rectangle. That pins down the agreement between creation and placement, which is the point of sharing the calculation.

@@ -219,14 +219,24 @@
   }
 }
 
-// The child is a child of the framework window, not of the parent view, so the view's origin (0,
-// 0) is converted to window coordinates first.
+namespace plug_view_impl {
+
+// Where the native child of a view belongs, for its creation and for each later placement. It is a
+// child of the framework window, not of the parent view, so the view's origin (0, 0) is converted
+// to window coordinates first; the size is that of the view's frame.
+URect nativeChildRect(const UView& view) {
+  UPoint at(0, 0);
+  view.localToWindow(at);
+  const URect& frame = view.getFrameRect();
+  return URect(at.x, at.y, at.x + frame.getWidth(), at.y + frame.getHeight());
+}
+
+}  // namespace plug_view_impl
+
 void UPlugView::placeNativeChild() {
   if (!child_) return;
-  UPoint at(0, 0);
-  localToWindow(at);
-  const URect& frame = getFrameRect();
-  SetWindowPos(child_, nullptr, at.x, at.y, frame.getWidth(), frame.getHeight(), 0);
+  const URect place = nativeChildRect(*this);
+  SetWindowPos(child_, nullptr, place.left, place.top, place.getWidth(), place.getHeight(), 0);
 }
 
 // The native window takes its new size before onSize, so a component that measures its parent
@@ -276,17 +286,15 @@
   if (!child_ && window && window->getNativeWindow()) {
     // The view claims the focus only when no other view in the window has it.
     if (!window->getFocusView()) window->setFocusView(this);
-    UPoint at(0, 0);
-    localToWindow(at);
-    const URect& frame = getFrameRect();
+    const URect place = nativeChildRect(*this);
     registerWindowClass();
     // Cleared after registerWindowClass, which can leave an already-exists error behind. Otherwise
     // a creation that fails without setting an error would report that old code in childError_.
     SetLastError(0);
     child_ = CreateWindowExA(0, kWindowClassName, "Plugin View",
-                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, at.x, at.y, frame.getWidth(),
-                             frame.getHeight(), window->getNativeWindow(), nullptr, plugInstance(),
-                             nullptr);
+                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, place.left, place.top,
+                             place.getWidth(), place.getHeight(), window->getNativeWindow(),
+                             nullptr, plugInstance(), nullptr);
     childFailed_ = !child_;
     childError_ = child_ ? 0 : GetLastError();
     if (child_) {
